The pkg-config part of the install test can pass when the answers do not lead to the relocated install. It accepts any input folder that holds a tavrel.so, even one belonging to another installation on the machine, and any include flag that merely begins with the right path. It should accept only answers that lead to this install's own plug-in and plugin.h, and report a failed cflags query, so that a wrong orvane.pc is caught.

The check on `inputdir` only asks whether `input_dir + "/tavrel.so"` exists, wherever `input_dir` happens to be. The check on `--cflags` only asks whether the output contains `-I` followed by `moved + "/lib/pkgconfig/../../include"`, and `find` is satisfied by any longer path that starts the same way. The exit status of that second query is ignored as well, although the first query's status is asserted. So neither answer is tied to the files it is supposed to lead to.

The first gap matters most on a developer's machine. A pkg-config file is probably written when the build is configured, so a mistake there could leave the configured prefix in it instead of a path relative to the file. Suppose `inputdir` comes back as `/usr/local/lib/orvane/Input` and an earlier installation has left a `tavrel.so` there. The present check passes, although the relocated install is not what pkg-config describes. With the new check the two paths lead to different files, so it fails and prints the wrong folder.

For the flags, take the output `-I/tmp/t/elsewhere/lib/pkgconfig/../../include/orvane`, with `moved` equal to `/tmp/t/elsewhere`. Today `find` returns 0 and the check passes, yet an `#include <orvane/plugin.h>` would look for `include/orvane/orvane/plugin.h`. The new code keeps the `find`, then reads the flag up to the next space or newline and looks for `orvane/plugin.h` below that folder. For this output it finds no such file and fails. When the flag ends at `include`, the path leads to the installed header and the check passes.

I compare files by `st_dev` and `st_ino` rather than comparing path strings. The expected flag itself contains `../..`, and `inputdir` may well be spelt in a similar way, so a string comparison would tie the test to one spelling of a correct path. The `stat` call that `exists` already uses supplies both numbers, so no further header is needed. `same_file` is false when either path is missing, which means the stronger `tavrel.so` check still covers everything the old existence check did.

Two edge cases need care. If the flag is absent, the position is `npos` and must not reach `substr`, so the folder is examined only when the flag was found; the existing expectation still reports its absence. If the flag is the last thing in the output with no newline after it, `find_first_of` returns `npos`, the computed length is far larger than the string, and `substr` stops at the end. I use `EXPECT_EQ` for the status of the flags query, with its stderr as the message, so a failure there explains the empty output and the manual page checks that follow still run.

@@ -14,6 +14,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one and the same file, however they are spelt.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string text(const std::string &path)
@@ -57,10 +66,21 @@
         RunResult dir = run_with(pc);
         ASSERT_EQ(dir.status, 0) << dir.err;
         const std::string input_dir = dir.out.substr(0, dir.out.find('\n'));
-        EXPECT_TRUE(exists(input_dir + "/tavrel.so")) << input_dir;
+        // This install's plug-in, not that of another one on the machine.
+        EXPECT_TRUE(same_file(input_dir + "/tavrel.so", moved + "/lib/orvane/Input/tavrel.so")) << input_dir;
         pc.argv = {"/usr/bin/pkg-config", "--cflags", "orvane"};
         RunResult cflags = run_with(pc);
-        EXPECT_NE(cflags.out.find("-I" + moved + "/lib/pkgconfig/../../include"), std::string::npos) << cflags.out;
+        EXPECT_EQ(cflags.status, 0) << cflags.err;
+        const size_t at = cflags.out.find("-I" + moved + "/lib/pkgconfig/../../include");
+        EXPECT_NE(at, std::string::npos) << cflags.out;
+        if (at != std::string::npos) {
+            // The flag to its end: <orvane/plugin.h> has to be found from
+            // the very folder it names.
+            const size_t end = cflags.out.find_first_of(" \n", at);
+            const std::string include_dir = cflags.out.substr(at + 2, end - at - 2);
+            EXPECT_TRUE(same_file(include_dir + "/orvane/plugin.h", moved + "/include/orvane/plugin.h"))
+                << include_dir;
+        }
     }
     if (exists(moved + "/share/man/man1/orvane-host.1")) {
         const std::string page = text(moved + "/share/man/man1/orvane-host.1");
